Several opening import tests each check more than one independent case. When an early requirement fails, such as the empty opening not being read, the checks on the recess and on the unusable openings never run. A failure in the last part of a test is also reported under a name that describes something else. Please let these independent cases run, fail and be named on their own. Every value checked today must still be checked, and an element without openings should also be shown to leave no hidden object or link. It is fine for the names of the affected tests to change.

The clearest instance of the problem is AnUnfilledOpeningIsMeasuredAlongTheWall. It declares a local struct Case, fills an array with two rows, and loops over the rows with SCOPED_TRACE. After the loop it goes on to the openings that are not usable at all. So a single test body holds three questions: how the empty opening is measured, how the recess is measured, and which openings are refused.

The loop contains ASSERT_TRUE on opening.FromIfc. In GoogleTest a failed ASSERT returns from the enclosing function, not from the current loop iteration. The table therefore looks like a set of independent cases, but its first row can stop everything that follows it.

Take kEmptyOpening as an example and suppose FromIfc answers false for it. Under the present lines the test ends there. The recess row, with width 0.4, depth 0.1 and sill 0.3, is never measured, and neither kNoBodyOpening nor kLimitOpening is tried. The one reported failure gives no hint that three other openings went unchecked. Under the new lines only the EmptyOpening case fails, while the Recess case still compares its 0.4, 0.1 and 0.3, and the refused openings still run in a test of their own.

GoogleTest already has a construct for a table of cases, namely value-parameterised tests. I turn the local struct into UnfilledOpening, derive UnfilledOpeningTest from OpeningFileTest and testing::WithParamInterface, and instantiate it with the same two rows. Each row then gets its own fixture, its own result and its own name, and SCOPED_TRACE is no longer needed to tell the rows apart.

The smaller alternative is to replace ASSERT_TRUE in the loop with EXPECT_TRUE and a continue. That would let the second row run, but both rows would still share one result, and the refused openings would still sit under a name about measuring. It also keeps a hand-made table runner where the test library offers a real one. Two copied TEST_F bodies would separate the rows as well, but they would duplicate the whole outline check, which is the longest part of the test.

The parameter needs some care with names. Without a name generator GoogleTest numbers the cases, and without a printer it shows a plain struct as raw bytes, which here would include the bytes of a pointer. I give each row a short name, return it from the generator, and print the same name through PrintTo. A failure then reads as EmptyOpening or Recess. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The struct, its printer and the derived fixture go into an unnamed namespace inside openings_test. Other test sources probably share that namespace, and a class with the same name in one of them would otherwise be a silent clash. OpeningFileTest itself stays as it is, because the derived class only adds the parameter.

The refused openings become a separate TEST_F and keep their small loop. That loop uses only EXPECT_FALSE and streams the id into each message, so one bad opening does not hide the other, and the message already says which one it was. Making it parameterised would add machinery without adding information.

AThresholdOffsetAndASingleWindowPanelAreReadAsTheHostKeepsThem has the same weakness in a plainer form. It reads a door lining and then a window style, and the two share no data. If door.liningSet[5] is not set, the ASSERT_TRUE on it stops the test before the CXWindowParameters object is even declared. With two tests, a lining that loses its threshold offset fails one of them, and the window style is still read and checked. The expected 0.05 for door.lining[5] stays as it is, and the comment above the old test divides cleanly between the two.

OpeningsThatDoNotFitTheWall has another fault. Its two halves describe different walls, one at 45 degrees and one without a path, and the name covers both without saying which of them failed. The second half takes its own LiveObjects count before it acts and builds its own wall, so as far as I can tell it needs nothing from the first. Separating them also ends the reuse of one mutable report string, since each test can hold a const one. The report now searched in the second test no longer contains the lines produced by the skewed wall, which makes that search slightly stricter.

The last case is the single check at the end of the test about unconvertible openings in a list. It calls ImportRecess on kFreeDoor, an element without openings, and expects true. That has nothing to do with the list, and at that point two hidden objects and two links already exist, so the result can say little about side effects. In a test of its own the starting state is clean. I therefore add that HiddenObjects and LinksOntoWall both answer 0, which follows from there being nothing to convert.

I considered whether any split breaks an order that a later check relies on. The import context, the host wall and the model are created in the fixture's SetUp, so each new test begins with fresh ones. In the 45-degree part importer is passed as nullptr, so it probably leaves nothing behind that the pathless wall would need. The lining and the style are read straight from their own instances in the file.

The cost is time and names. Four tests become nine, and every one of them loads the project library and reads the fixture file again. I accept that, because the tests in this suite already pay it one by one and five more setups should not matter much. Anyone who filters on the old names has to use the new ones, and the parameterised cases carry the WallOpenings prefix. Whether a build script lists these tests by name still has to be checked, though discovery by the test runner is more likely.

The result has to pin down what was pinned before, with the same numbers. The empty opening keeps 1.0 by 1.2 by 0.3, centre 1.5, sill 0.9 and kTypeWindow, and the recess keeps its row with kTypeDoor. The outline must still run from minus half the width to plus half the width, and from 0 to the height, all within 1e-9. I move these checks without loosening a tolerance or turning an ASSERT into something weaker. Inside a single case, stopping after a failed FromIfc is right, since there is nothing left to measure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace openings;
 using namespace walls;
@@ -71,8 +72,12 @@
     const std::string report = Report();
     EXPECT_NE(report.find("Unhandled Opening - GUID:1BoxBody00000000000P18"), std::string::npos) << report;
     EXPECT_NE(report.find("Unhandled Opening - GUID:1NoBody000000000000P16"), std::string::npos) << report;
-    // An element without openings: nothing to do.
+}
+
+TEST_F(OpeningFileTest, AnElementWithoutOpeningsLeavesNothingToDo) {
     EXPECT_TRUE(ImportRecess(hostkit::kElemWall, &wallGuid_, *importer_, At<IfcElement_Hnd>(kFreeDoor), false));
+    EXPECT_EQ(HiddenObjects(), 0);
+    EXPECT_EQ(LinksOntoWall(), 0);
 }
 
 TEST_F(OpeningFileTest, AnObjectWhoseLinkCannotBeMadeDoesNotStayOnTheHiddenLayer) {
@@ -85,39 +90,59 @@
 
 // ---- openings read in the wall's terms ----------------------------------------------------------------------
 
-TEST_F(OpeningFileTest, AnUnfilledOpeningIsMeasuredAlongTheWall) {
-    CXWallItem wall;
-    DescribeWall(wall);
-    struct Case {
-        int32_t opening;
-        double width, height, depth, centre, sill;
-        int32_t hostType;
-    } cases[] = {
-        {kEmptyOpening, 1.0, 1.2, 0.3, 1.5, 0.9, kTypeWindow},
-        {kRecess, 0.4, 0.4, 0.1, 3.5, 0.3, kTypeDoor}, // below 0.4 an unfilled opening is a door opening
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening);
-        CXOpening opening;
-        ASSERT_TRUE(opening.FromIfc(At<IfcOpeningElement_Hnd>(c.opening), wall, nullptr, nullptr));
-        EXPECT_NEAR(opening.params.width, c.width, 1e-9);
-        EXPECT_NEAR(opening.params.height, c.height, 1e-9);
-        EXPECT_NEAR(opening.params.depth, c.depth, 1e-9);
-        EXPECT_NEAR(opening.params.position.x, c.centre, 1e-9);
-        EXPECT_NEAR(opening.params.position.z, c.sill, 1e-9);
-        EXPECT_EQ(opening.hostType, c.hostType);
-        EXPECT_NEAR(opening.globalXAxis.x, 1.0, 1e-9);
-        // The outline stands in the opening's system: centred on x = 0, from the sill up.
-        double low = 1e9, high = -1e9, bottom = 1e9, top = -1e9;
-        for (int32_t k = 0; k < opening.outline.GetCount(); ++k) {
-            low = std::min(low, opening.outline.At(k).x), high = std::max(high, opening.outline.At(k).x);
-            bottom = std::min(bottom, opening.outline.At(k).y), top = std::max(top, opening.outline.At(k).y);
-        }
-        EXPECT_NEAR(low, -c.width / 2, 1e-9);
-        EXPECT_NEAR(high, c.width / 2, 1e-9);
-        EXPECT_NEAR(bottom, 0, 1e-9);
-        EXPECT_NEAR(top, c.height, 1e-9);
+namespace {
+
+// An opening of the fixture's wall that nothing fills, and what it reads as in the wall's terms.
+struct UnfilledOpening {
+    const char* name; // ends the test's name
+    int32_t opening;
+    double width, height, depth, centre, sill;
+    int32_t hostType;
+};
+
+void PrintTo(const UnfilledOpening& unfilled, std::ostream* out) {
+    *out << unfilled.name;
+}
+
+class UnfilledOpeningTest : public OpeningFileTest, public testing::WithParamInterface<UnfilledOpening> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    WallOpenings, UnfilledOpeningTest,
+    testing::Values(UnfilledOpening{"EmptyOpening", kEmptyOpening, 1.0, 1.2, 0.3, 1.5, 0.9, kTypeWindow},
+                    // below 0.4 an unfilled opening is a door opening
+                    UnfilledOpening{"Recess", kRecess, 0.4, 0.4, 0.1, 3.5, 0.3, kTypeDoor}),
+    [](const testing::TestParamInfo<UnfilledOpening>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(UnfilledOpeningTest, IsMeasuredAlongTheWall) {
+    const UnfilledOpening& c = GetParam();
+    CXWallItem wall;
+    DescribeWall(wall);
+    CXOpening opening;
+    ASSERT_TRUE(opening.FromIfc(At<IfcOpeningElement_Hnd>(c.opening), wall, nullptr, nullptr));
+    EXPECT_NEAR(opening.params.width, c.width, 1e-9);
+    EXPECT_NEAR(opening.params.height, c.height, 1e-9);
+    EXPECT_NEAR(opening.params.depth, c.depth, 1e-9);
+    EXPECT_NEAR(opening.params.position.x, c.centre, 1e-9);
+    EXPECT_NEAR(opening.params.position.z, c.sill, 1e-9);
+    EXPECT_EQ(opening.hostType, c.hostType);
+    EXPECT_NEAR(opening.globalXAxis.x, 1.0, 1e-9);
+    // The outline stands in the opening's system: centred on x = 0, from the sill up.
+    double low = 1e9, high = -1e9, bottom = 1e9, top = -1e9;
+    for (int32_t k = 0; k < opening.outline.GetCount(); ++k) {
+        low = std::min(low, opening.outline.At(k).x), high = std::max(high, opening.outline.At(k).x);
+        bottom = std::min(bottom, opening.outline.At(k).y), top = std::max(top, opening.outline.At(k).y);
     }
+    EXPECT_NEAR(low, -c.width / 2, 1e-9);
+    EXPECT_NEAR(high, c.width / 2, 1e-9);
+    EXPECT_NEAR(bottom, 0, 1e-9);
+    EXPECT_NEAR(top, c.height, 1e-9);
+}
+
+TEST_F(OpeningFileTest, AnOpeningWhoseSizeCannotBeTakenIsNotUsable) {
+    CXWallItem wall;
+    DescribeWall(wall);
     // Without a body, or swept exactly at the limit between a plan and an upright profile (no size can be
     // taken), the opening is not a usable opening.
     for (int32_t id : {kNoBodyOpening, kLimitOpening}) {
@@ -172,7 +197,7 @@
     EXPECT_TRUE(door.transformSet);
 }
 
-TEST_F(OpeningFileTest, OpeningsThatDoNotFitTheWall) {
+TEST_F(OpeningFileTest, InASkewedWallAnEmptyOpeningIsHandedBackAndAFilledOneIsMadeParallel) {
     // A wall at 45 degrees: the unfilled opening is not parallel and is handed back; the filled one is made
     // parallel.
     CXWallItem across;
@@ -184,20 +209,22 @@
     EXPECT_TRUE(door.FromIfc(At<IfcOpeningElement_Hnd>(kDoorOpening), across, nullptr, unplaced));
     EXPECT_EQ(unplaced->GetMemberCount(), 1);
     IfcAggregate::Release(unplaced);
-    std::string report = Report();
+    const std::string report = Report();
     EXPECT_NE(report.find("The opening profile is not parallel to the wall in the middle point of the opening. "
                           "The profile made to be parallel. InstNum:#209"),
               std::string::npos)
         << report;
-
-    // A wall without a path: the door opening cannot be placed, and its door comes in on its own.
+}
+
+TEST_F(OpeningFileTest, InAWallWithoutAPathTheOpeningIsLostAndItsDoorComesInOnce) {
+    // The door opening cannot be placed, and its door comes in on its own.
     CXWallItem pointlike;
     DescribeWall(pointlike, Vec3(1, 1, 0), Vec3(1, 1, 0));
     const int32_t before = LiveObjects();
     CXOpening lost;
     EXPECT_FALSE(lost.FromIfc(At<IfcOpeningElement_Hnd>(kDoorOpening), pointlike, importer_.get(), nullptr));
     EXPECT_EQ(LiveObjects(), before + 1);
-    report = Report();
+    const std::string report = Report();
     EXPECT_NE(report.find("cannot be placed in its wall; its filling #214 is imported on its own"), std::string::npos)
         << report;
     // Reached again through the wall's fallback, it is not made twice.
@@ -229,14 +256,17 @@
         << report;
 }
 
-// A door lining that gives its threshold offset keeps the host's offset from the lining's far side; a window
-// style with one panel places it in the middle whatever its file says, and reads its panel and construction.
-TEST_F(OpeningFileTest, AThresholdOffsetAndASingleWindowPanelAreReadAsTheHostKeepsThem) {
+// A door lining that gives its threshold offset keeps the host's offset from the lining's far side.
+TEST_F(OpeningFileTest, AThresholdOffsetIsReadAsTheHostKeepsIt) {
     CXDoorParameters door;
     ASSERT_TRUE(door.FromIfcLining(At<IfcDoorLiningProperties_Hnd>(980)));
     ASSERT_TRUE(door.liningSet[5]);
     EXPECT_NEAR(door.lining[5], 0.05, 1e-12); // 0.1 - 0.02 - 0.03
-
+}
+
+// A window style with one panel places it in the middle whatever its file says, and reads its panel and
+// construction.
+TEST_F(OpeningFileTest, ASingleWindowPanelIsReadAsTheHostKeepsIt) {
     CXWindowParameters window;
     ASSERT_TRUE(window.FromIfcStyle(At<IfcWindowStyle_Hnd>(982)));
     EXPECT_EQ(window.parametric, 0);
